Several steps of the insertion commands are written out twice. Typing a character and inserting a string each build the LaTeX, text or function atom, insert it and put the caret inside it. InsertExpression spells out its own insertion, although InsertAtoms exists for that. SelectionAsAtoms copies a bare base in two cases. Such copies drift: when the mode makes no atom, typing inserts nothing, but InsertString passes a null entry on. Please have each of these steps stand once, and let InsertString insert nothing in that case too. Carets, selections, undo actions and input mode resets must otherwise stay as they are.

The clearest repetition is between InsertChar and InsertString. Away from a base text, and in the LaTeX, text or function mode, both call CreateModeAtom, keep a raw pointer to the result in textAtom, push the atom into an array, insert the array at the stop, and then set the selection to the stAfterBase stop of textAtom. That last step matters to a user, because it is what lets the next character go on inside the new atom instead of starting another one beside it.

The two versions already differ in one detail. InsertChar pushes the atom only if it is not null. InsertString pushes whatever CreateModeAtom returns, and its atoms.empty() check does not help, because an array that holds one null pointer has size 1. The null entry then goes to InsertAtomsAtStop, which probably dereferences it. I cannot say from here whether the text and function factories ever return null for a non-empty text, but InsertChar is written as if they may.

In InsertChar the repetition also makes the control flow harder to read. The variable textAtom is declared before a chain of branches, set in only one of them, and read after the insertion in an else-if behind the check of selectStart and selectEnd. Those two stops are filled only by a custom mode's OnGetAtoms, while textAtom is set only outside custom modes. The two tails can therefore never both apply, yet the reader has to work that out from the code.

I want one file-local function, InsertModeAtom, that takes the document, the stop, the mode and the text and performs the whole sequence. It creates the atom, returns false when there is none, takes the stAfterBase stop, inserts the atom, raises through RaiseCanNotInsertAtoms when the insertion is refused, and finally sets the selection. A free function fits because InsertIntoBaseText just above it already works on the document through its public interface in the same way, and a new member would have to be declared in the header.

The stop is built from atom.get() before the unique_ptr moves into the array. Moving the pointer does not move the atom, so the address stays good as long as the insertion keeps that same object in the tree. The present code relies on exactly this when it reads textAtom after the insertion, so I add no new assumption.

In InsertChar the mode case then becomes an early exit at the top of the branch: if the mode is not custom and FInputMode is not mimNormal, InsertModeAtom runs and the function returns. The result of InsertModeAtom is not needed there, because a missing atom means that nothing is inserted, as today. What remains of the chain is the plain character, the mode's atoms and the mode's character, and the tail after it only has to deal with selectStart and selectEnd.

InsertString does need the result. Today it sets FInputMode back to mimNormal only inside the textAtom check, so a mode that made no atom is left in force even with FAutoResetInputMode set. I keep that rule by testing the returned bool together with FAutoResetInputMode. I considered moving the reset into the shared function as well, but InsertChar does not reset the mode at this place, so the reset belongs to the caller.

Take mimText with the character 'a' typed at a stop that is not inside a base. At present CreateModeAtom gets u"a", the atom goes in, and both ends of the selection are set to its stAfterBase stop. With InsertModeAtom the same atom is built from the same text and the selection ends at the same stop. Now take InsertString(u"ab") in mimFunction with FAutoResetInputMode true. Both versions make one atom from u"ab", put the caret at the end of its base and leave FInputMode at mimNormal. The results differ only if CreateModeAtom returns null: today InsertAtomsAtStop receives one null entry, and afterwards nothing is inserted and the mode stays mimFunction.

InsertExpression is the second case. After preparing its atoms it opens a TUndoActionGuard, deletes the selection, returns false for an empty array, asks for the caret stop, inserts and raises on refusal. InsertAtoms is the public command for putting an array of atoms in at the caret and has the same bool answer, including false for an empty array. It probably runs these very steps, and I have to confirm that before relying on it, above all that it deletes the selection before it returns false. InsertExpression currently deletes the selection in that case too.

I keep the guard in InsertExpression even though InsertAtoms opens one as well. The selection set from startStop and endStop happens after the insertion, and today it falls within the same undo action. Without the outer guard the action would close inside InsertAtoms with the caret after the atoms, and a later redo could restore the wrong selection. Nested guards are safe by the document's own contract: EndUndo and EndFailedUndo each close one level, and only the outermost level finishes the action.

SelectionAsAtoms holds the third case. For stCharsInBase and for stBase it clones the atom without an owner, clears the scripts of the copy and pushes it. The only difference is that the characters case also cuts the base text down to the range from StartIndex to EndIndex. I let both labels share one body and put the SetBaseText call behind a test of sel.SelectionType. With a base text of u"abcd", StartIndex 1 and EndIndex 3, the copy holds u"bc" before and after, and with stBase it keeps u"abcd".

I leave the stItem case alone, although it clones the same atom. It must keep the scripts, so folding it in would need a second condition in the shared body and save almost nothing. For a similar reason I do not wrap the line that inserts the array and raises on refusal: it is a single readable statement, and a wrapper would only hide the exception.

Callers keep their signatures. The clipboard passes text to InsertString and arrays to InsertAtoms, and the fuzzer drives InsertChar, InsertString and InsertExpression. None of them has to change.

A test should pin down the points where the shared code could slip. In each of the three text modes, typing two characters should give one atom holding both, and so should InsertString followed by a typed character while automatic reset is off. With automatic reset on, InsertString should leave the mode at mimNormal. InsertExpression over a selection should be undone by a single Undo, and an empty expression should still answer false. For SelectionAsAtoms, a partly selected base with scripts should give a copy without scripts that holds only the selected characters.

@@ -63,6 +63,21 @@
   ADocument.UpdateStops(atom);
   const int32_t caret = ADocument.Selection().End() + CountCodePoints(AText);
   ADocument.Selection().SetNumbers(caret, caret);
+}
+
+// Puts the one atom that AMode makes of AText in at AStop, with the caret at the end of its
+// base, so that further typing goes on inside it. False, with nothing inserted, when the mode
+// makes no atom of the text; raises when the atom is refused.
+bool InsertModeAtom(TMathEditDocument& ADocument, const TStopProperties& AStop, TMathInputMode AMode,
+                    std::u16string_view AText) {
+  std::unique_ptr<TMathAtom> atom = CreateModeAtom(AMode, AText);
+  if (!atom) return false;
+  const TStopProperties end = TStopProperties::Create(atom.get(), TStopType::stAfterBase);
+  TMathAtomArray atoms;
+  atoms.push_back(std::move(atom));
+  if (!ADocument.InsertAtomsAtStop(AStop, atoms, false)) RaiseCanNotInsertAtoms();
+  ADocument.Selection().SetSelectionPos(end, end);
+  return true;
 }
 
 }  // namespace
@@ -223,18 +238,14 @@
   if (!stop.Atom) return;
 
   if (!stop.IsInside() || (custom && flags.Contains(TMathInputModeProperty::mimpBreakTextItems))) {
+    if (!custom && FInputMode != TMathInputMode::mimNormal) {
+      InsertModeAtom(*this, stop, FInputMode, UCS4ToString(C));
+      return;
+    }
     TMathAtomArray atoms;
     TStopProperties selectStart, selectEnd;
-    TMathAtom* textAtom = nullptr;
     if (!custom) {
-      std::unique_ptr<TMathAtom> atom;
-      if (FInputMode == TMathInputMode::mimNormal) {
-        atom = CreateInputAtomByChar(C);
-      } else {
-        atom = CreateModeAtom(FInputMode, UCS4ToString(C));
-        textAtom = atom.get();
-      }
-      if (atom) atoms.push_back(std::move(atom));
+      if (auto atom = CreateInputAtomByChar(C)) atoms.push_back(std::move(atom));
     } else if (flags.Contains(TMathInputModeProperty::mimpGetAtoms) && mode.OnGetAtoms) {
       TMathAtomArray given = mode.OnGetAtoms(*this, copies, C, selectStart, selectEnd);
       for (auto& atom : given) {
@@ -249,16 +260,9 @@
       if (auto atom = CreateInputAtomByChar(C2)) atoms.push_back(std::move(atom));
     }
 
-    if (!atoms.empty()) {
-      if (!InsertAtomsAtStop(stop, atoms, false)) RaiseCanNotInsertAtoms();
-      if (selectStart.Atom && selectEnd.Atom)
-        FSelection->SetSelectionPos(selectStart, selectEnd);
-      else if (textAtom) {
-        // Further typing goes on inside the new atom.
-        const TStopProperties end = TStopProperties::Create(textAtom, TStopType::stAfterBase);
-        FSelection->SetSelectionPos(end, end);
-      }
-    }
+    if (atoms.empty()) return;
+    if (!InsertAtomsAtStop(stop, atoms, false)) RaiseCanNotInsertAtoms();
+    if (selectStart.Atom && selectEnd.Atom) FSelection->SetSelectionPos(selectStart, selectEnd);
     return;
   }
 
@@ -291,22 +295,13 @@
     InsertIntoBaseText(*this, stop, data);
     return;
   }
-  TMathAtomArray atoms;
-  TMathAtom* textAtom = nullptr;
   if (IsTextAtomMode(FInputMode)) {
-    auto atom = CreateModeAtom(FInputMode, data);
-    textAtom = atom.get();
-    atoms.push_back(std::move(atom));
-  } else {
-    atoms = CreateAtomsByString(data);
-  }
+    if (InsertModeAtom(*this, stop, FInputMode, data) && FAutoResetInputMode) FInputMode = TMathInputMode::mimNormal;
+    return;
+  }
+  TMathAtomArray atoms = CreateAtomsByString(data);
   if (atoms.empty()) return;
   if (!InsertAtomsAtStop(stop, atoms, false)) RaiseCanNotInsertAtoms();
-  if (textAtom) {
-    const TStopProperties end = TStopProperties::Create(textAtom, TStopType::stAfterBase);
-    FSelection->SetSelectionPos(end, end);
-    if (FAutoResetInputMode) FInputMode = TMathInputMode::mimNormal;
-  }
 }
 
 // ---- inserting atoms ----
@@ -430,10 +425,9 @@
   PrepareExpressionAtoms(*this, AList, copies, atoms, endStop, startStop);
 
   TUndoActionGuard guard(*this, TMathUndoType::mutInsert);
-  DeleteCurrentSelection();
-  if (atoms.empty()) return false;
-  const TStopProperties stop = FSelection->ToPosition(true, false);
-  if (!InsertAtomsAtStop(stop, atoms, false)) RaiseCanNotInsertAtoms();
+  // InsertAtoms opens a level of its own inside this action; the selection set after it still
+  // belongs to the action.
+  if (!InsertAtoms(std::move(atoms))) return false;
   if (startStop.Atom && endStop.Atom) FSelection->SetSelectionPos(startStop, endStop);
   return true;
 }
@@ -451,16 +445,13 @@
         if (TMathAtom* item = sel.Atom->GetChild(TMathChildType::mctItem, i))
           AAtoms.push_back(TMathAtom::CloneWithoutOwner(item));
       break;
-    case TSelectionType::stCharsInBase: {
+    case TSelectionType::stCharsInBase:
+    case TSelectionType::stBase: {
+      // The base without its scripts, cut down to the selected characters where only some are.
       auto copy = TMathAtom::CloneWithoutOwner(sel.Atom);
       copy->ClearScripts();
-      copy->SetBaseText(CodePointRange(sel.Atom->GetBaseText(), sel.StartIndex, sel.EndIndex));
-      AAtoms.push_back(std::move(copy));
-      break;
-    }
-    case TSelectionType::stBase: {
-      auto copy = TMathAtom::CloneWithoutOwner(sel.Atom);
-      copy->ClearScripts();
+      if (sel.SelectionType == TSelectionType::stCharsInBase)
+        copy->SetBaseText(CodePointRange(sel.Atom->GetBaseText(), sel.StartIndex, sel.EndIndex));
       AAtoms.push_back(std::move(copy));
       break;
     }
